When a call waiting to be tried again disappears with its directory or request file, the node's next call inherits its leftovers. It can miss its reply and get a longer retry delay, and a directory that comes back still sits out the old delay. A fresh call should count as a first try, and a returned directory should be looked through at once.

The retry state, `waiting`, `retry_at` and `tries`, belongs to the node, although `tries` is meant to count the tries of one call. `Watch` goes straight from a successful `WatchDirectory` to taking the lock and leaves that state alone. The `kFound` case goes on with whatever request the scanner returns, without asking whether `tries` was counted for it. If the failed call vanishes, its count and its delay pass to a call that has never run.

Suppose a call has failed once, so `tries` is 1, and its directory is removed and made again with a new CDX00002.REQ in it. Today the new call starts with `tries` at 1. If it fails too, it counts as the second try and waits 4 seconds instead of 2. Its reply is probably withheld as well, because CALDEX.COM waits for the first try only. With the change, `tries` is 0 when this request starts. Likewise, if `retry_at` is still 100 seconds away when the directory is watched again, the node now waits those 100 seconds, whereas it should be looked through on the next pass.

`found_claimed` already makes the distinction I need: it is true for a retry or for a run that was cut off, and false for a request claimed in this look. Comparing with `request_` would not work, since another node's run may have replaced it in the meantime. I limit the reset to `kSnapshot`, because those are the calls that wait for a reply. In `Watch` I clear `waiting` but keep `tries`: an unmounted directory can come back with the same claimed call, and that call is still on a later try. I also set `needs_scan` there, because no event announces a request that was already claimed.

Clearing the delay early does not let later calls overtake the failed one, since the scanner takes claimed requests before queued ones. The comment above `QueueAgain` has to mention the new way for the delay to end. A test should pin down that a fresh call after a vanished one gets its reply and a 2 second first delay, and that a claimed call which comes back with its directory keeps its count.

@@ -162,6 +162,13 @@
   WatchedDirectory& dir = directories_[index];
   NodeQueue& node = nodes_[index];
   if (!WatchDirectory(&dir, &events_)) return;
+  if (node.waiting) {
+    // The directory went while a call of it waited to be tried again, and may have come back
+    // without that call: what it holds now does not wait for the old delay. The tries stay
+    // counted, for the call may be there still; StartNextRun forgets them at a fresh one.
+    node.waiting = false;
+    dir.needs_scan = true;
+  }
   unsigned long other = 0;
   switch (node.lock.Take(dir, &other)) {
     case NodeLockResult::kHeld:
@@ -322,6 +329,9 @@
       case ScanResult::kFound: {
         // Looked through again after the run: more requests may be waiting.
         next_scan_ = (index + 1) % count_;
+        // A call claimed only now was never tried: tries still counted here are those of an
+        // earlier call whose request is gone, and would cost this one its reply.
+        if (found_.kind == RequestKind::kSnapshot && !found_.found_claimed) node.tries = 0;
         CallerEntry newest;
         if (found_.kind == RequestKind::kSnapshot && found_.found_claimed &&
             ListHoldsCall(found_, &newest)) {
@@ -351,7 +361,8 @@
 }
 
 // Puts back a request whose try failed for now. node.waiting holds back all of the node's requests
-// until retry_at, so later calls do not overtake this one.
+// until retry_at, or until a directory that went meanwhile is watched again, so later calls do not
+// overtake this one; a look finds a claimed request before the queued ones.
 void Watcher::QueueAgain(const PendingRun& request, std::string_view why, std::string_view output) {
   WatchedDirectory& dir = directories_[request.directory];
   NodeQueue& node = nodes_[request.directory];
